The browser for choosing the linked folder is the old fixed tree. The operator cannot type or paste a path there or create a folder, and a chosen path too long for the fixed path buffer comes back empty, as if the operator had cancelled. We want the standard Windows folder dialog instead, with the same title. It should open with the current linked folder already filled in if that folder still exists, accept only file-system folders, and leave the working directory alone. Cancelling must still give an empty result. COM interfaces used here, including those for shortcuts, should be released automatically at scope end.

`BrowseForLinkedFolder` fills a `BROWSEINFOW` and calls `SHBrowseForFolderW`. The only flag it sets is `BIF_RETURNONLYFSDIRS`, so the operator gets the oldest form of that browser: a small tree with no edit box and no way to create a folder. The linked folder may well be deep in a disk or on a network share, and there the operator has to expand one node after another, even with the path already on the clipboard.

The second weakness is in how the result is read. The chosen item list goes through `SHGetPathFromIDListW` into `wchar_t path[MAX_PATH]`, and when that call fails the function returns an empty `Text`. The header documents an empty result as a cancelled dialog or a folder outside the file system. A folder whose path does not fit into the buffer therefore looks exactly like a cancel, and the operator is told nothing about it.

The smallest remedy would be to add `BIF_NEWDIALOGSTYLE` and `BIF_EDITBOX` to `ulFlags`. That makes the tree resizable and gives it an edit box, but the result is still an item list that has to be turned into a path, and the preselection still depends on a window callback that receives a string pointer cast to `LPARAM`. I prefer `IFileOpenDialog` with `FOS_PICKFOLDERS`. It is the dialog operators know from other programs, it has an address bar and a New folder command, and it returns an `IShellItem` whose name is allocated at whatever length it needs.

The options need care. I read the defaults with `GetOptions` and add to them, so that the checks an open dialog makes by default stay in force. `FOS_FORCEFILESYSTEM` takes over the role of `BIF_RETURNONLYFSDIRS`. `FOS_NOCHANGEDIR` is there because a file dialog may move the process's working directory, and choosing a linked folder should not have that side effect. If `SetOptions` is refused, the function returns an empty result at once, because without `FOS_PICKFOLDERS` the dialog would offer files instead of folders.

Preselection has to keep its present meaning. Today `SelectCurrentFolder` answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW` with the path, so that confirming at once keeps the folder. Calling `SetFolder` with the current folder itself would open the dialog inside it and show its contents, which no longer presents it as the selected folder. Instead I open the dialog on the parent and put the folder's own name into the name field.

Take `current` as `D:\work\programs`. Under the present lines, `lParam` points at that string and the tree moves its selection to it. Under the new lines, the shell item for `D:\work\programs` gives a parent item for `D:\work` and the parent-relative name `programs`. The dialog then opens in `D:\work` with `programs` entered, and confirming at once returns `D:\work\programs`.

Now take a chosen folder whose path is 300 characters long. `MAX_PATH` is 260, so today `SHGetPathFromIDListW` cannot deliver it, `hasPath` is false and the caller receives an empty text. With the new lines, `GetDisplayName` with `SIGDN_FILESYSPATH` allocates the string itself, so if the dialog accepts the folder, all 300 characters reach the caller. Whether the rest of the program handles a linked folder that long still has to be checked, but the picker should not discard the choice silently.

There are several cases where nothing can be preselected. When `current` is empty, the helper returns before it creates any item. When the folder has been deleted or its drive is gone, `SHCreateItemFromParsingName` fails and the dialog opens wherever Windows chooses. The same happens when the item yields no parent or no name. None of these cases stops the operator from choosing a folder, because the helper returns nothing and the dialog is shown regardless.

Cancelling makes `Show` return a failure code, and I treat every failure there alike: the result is empty, as it is now when `SHBrowseForFolderW` returns null. `GetResult` is checked in the same condition. If the chosen item has no file-system path after all, the name helper returns an empty text, so that half of the documented contract holds even though `FOS_FORCEFILESYSTEM` should already prevent the case.

The new dialog handles several interfaces: the dialog, the chosen item, and the current folder with its parent. Releasing each of them by hand on every early return would be easy to get wrong. `createShortcut` and `ShortcutTarget` already use manual `Release` calls at the end of nested blocks, so one small owner class serves all three functions. I call it `ComRef` and write it in the manner of `ComScope`, with copying deleted, because a copy would release the same reference twice.

The order of release matters, since an interface must not be released after `CoUninitialize`. C++ destroys locals in reverse order of declaration, so a `ComRef` declared after the `ComScope` is always released first. `createShortcut` already has a comment that relies on this order, and it stays true. In both shortcut functions `file` is declared inside the block that holds `link`, so the persist-file interface still goes before the link, as it does with the explicit calls. The conditions that decide success, `Save` in one function and `Load` with `GetPath` equal to `S_OK` in the other, do not change.

I also pass the interface arguments through `IID_PPV_ARGS`. It derives the identifier from the pointer's type, so the identifier and the pointer cannot disagree, and the `reinterpret_cast<void**>` disappears from these calls. The introductory comment needs a correction too: it says that every function touching COM holds a `ComScope`, while the new helpers run inside their caller's scope.

The settings dialog calls `BrowseForLinkedFolder(window_, settings_.monitorDir)`, and that call compiles as before because the signature is the same. What its operator notices is the different dialog, with 选择联动目录 in the caption instead of above the tree, and a confirm button labelled by Windows. `IFileOpenDialog` requires Windows Vista or later. That is probably no new restriction for this program, but the supported versions should be confirmed.

A modal system dialog is awkward to automate, so I would verify it by hand: confirm at once with an existing folder, cancel, start with a deleted folder, and choose a folder by pasting its path. The shortcut functions can be tested automatically on a machine with a desktop folder. Such a test should create a shortcut with `createShortcut`, expect `true`, and check that `ShortcutTarget` returns the same program path. It should also check that `ShortcutTarget` gives an empty text for a file that does not exist, since the `Load` failure then has to pass through the automatic release.

@@ -1,7 +1,8 @@
 /*
  * Creates and removes the program's shortcuts through the shell link COM object, wires the .3b
- * association to the Windows registry and opens the folder browser for the linked folder. Every
- * function that touches COM holds a ComScope for exactly its own run. The association functions
+ * association to the Windows registry and opens the folder dialog for the linked folder. Every
+ * exported function that touches COM holds a ComScope for exactly its own run; the local helpers
+ * work inside their caller's scope, and ComRef releases each interface. The association functions
  * build a WindowsClassesRegistry and pass it to the general rules in system_settings, which choose
  * every write and delete; the class only turns a hive and key into a root and a subkey path. A
  * shortcut counts as this copy's only when IsThisCopy matches its target against exePath.
@@ -33,6 +34,27 @@
 
  private:
   HRESULT result_;
+};
+
+// Owns one reference to a COM interface and releases it at the end of its scope. It is declared
+// after the ComScope, so that the release comes before COM is shut down.
+template <typename Interface>
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() {
+    if (pointer_) pointer_->Release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  // Where a creating call stores the reference; used only while the object is still empty.
+  Interface** Out() { return &pointer_; }
+  Interface* Get() const { return pointer_; }
+  Interface* operator->() const { return pointer_; }
+
+ private:
+  Interface* pointer_ = nullptr;
 };
 
 class WindowsClassesRegistry final : public ShellRegistry {
@@ -96,13 +118,28 @@
   }
 };
 
-// Selects the current linked folder when the browser opens, so that "确定"
-// at once keeps it.
-int CALLBACK SelectCurrentFolder(HWND browser, UINT message, LPARAM, LPARAM current) {
-  // `current` is the path pointer passed in BROWSEINFOW.lParam, or 0 when there is none; TRUE
-  // marks it as a path, not an item list.
-  if (message == BFFM_INITIALIZED && current) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, current);
-  return 0;
+// A shell item's name in the given form, whatever its length; empty when the item has no such name.
+Text ItemName(IShellItem* item, SIGDN form) {
+  wchar_t* name = nullptr;
+  if (FAILED(item->GetDisplayName(form, &name))) return {};
+  Text text = FromWide(name);
+  CoTaskMemFree(name);
+  return text;
+}
+
+// Opens the dialog on the parent of the current linked folder with the folder's name entered, so
+// that confirming at once keeps it. Without a current folder, or when it no longer exists, Windows
+// chooses where the dialog opens.
+void SelectCurrentFolder(IFileOpenDialog* dialog, const Text& current) {
+  if (current.empty()) return;
+  ComRef<IShellItem> folder;
+  ComRef<IShellItem> parent;
+  if (FAILED(SHCreateItemFromParsingName(Wide(current), nullptr, IID_PPV_ARGS(folder.Out()))) ||
+      FAILED(folder->GetParent(parent.Out()))) {
+    return;
+  }
+  const Text name = ItemName(folder.Get(), SIGDN_PARENTRELATIVEPARSING);
+  if (!name.empty() && SUCCEEDED(dialog->SetFolder(parent.Get()))) dialog->SetFileName(Wide(name));
 }
 
 }  // namespace
@@ -122,17 +159,14 @@
   if (!path.empty()) {
     // Declared before the link so that COM is shut down only after both interfaces are released.
     ComScope com;
-    IShellLinkW* link = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link)))) {
+    ComRef<IShellLinkW> link;
+    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(link.Out())))) {
       link->SetPath(Wide(exePath));
       link->SetDescription(Wide(Text(kShortcutDescription)));
-      IPersistFile* file = nullptr;
-      if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+      ComRef<IPersistFile> file;
+      if (SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(file.Out())))) {
         saved = SUCCEEDED(file->Save(Wide(path), TRUE));
-        file->Release();
       }
-      link->Release();
     }
   }
   if (!saved) {
@@ -149,11 +183,10 @@
 Text ShortcutTarget(const Text& path) {
   ComScope com;
   Text target;
-  IShellLinkW* link = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                 reinterpret_cast<void**>(&link)))) {
-    IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+  ComRef<IShellLinkW> link;
+  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(link.Out())))) {
+    ComRef<IPersistFile> file;
+    if (SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(file.Out())))) {
       // 32768 characters holds the longest path Windows allows.
       std::wstring buffer(32768, L'\0');
       // GetPath answers S_FALSE when the link has no file-system path, so only S_OK gives a
@@ -162,9 +195,7 @@
           link->GetPath(buffer.data(), static_cast<int>(buffer.size()), nullptr, 0) == S_OK) {
         target = FromWide(buffer.c_str());
       }
-      file->Release();
-    }
-    link->Release();
+    }
   }
   return target;
 }
@@ -197,20 +228,23 @@
 
 Text BrowseForLinkedFolder(HWND owner, const Text& current) {
   ComScope com;
-  BROWSEINFOW browse{};
-  browse.hwndOwner = owner;
-  browse.lpszTitle = L"选择联动目录";
-  browse.ulFlags = BIF_RETURNONLYFSDIRS;
-  browse.lpfn = SelectCurrentFolder;
-  // The pointer stays valid because `current` outlives the modal browser call.
-  browse.lParam = current.empty() ? 0 : reinterpret_cast<LPARAM>(current.c_str());
-  PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
-  if (!chosen) return {};
-  wchar_t path[MAX_PATH] = L"";
-  const bool hasPath = SHGetPathFromIDListW(chosen, path);
-  // The item list is freed whether or not it had a file-system path.
-  CoTaskMemFree(chosen);
-  return hasPath ? FromWide(path) : Text();
+  ComRef<IFileOpenDialog> dialog;
+  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.Out())))) {
+    return {};
+  }
+  // Added to the dialog's default options. Without FOS_PICKFOLDERS it would offer files, so a
+  // refusal ends here; FOS_NOCHANGEDIR keeps the program's working directory.
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(dialog->GetOptions(&options)) ||
+      FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR))) {
+    return {};
+  }
+  dialog->SetTitle(L"选择联动目录");
+  SelectCurrentFolder(dialog.Get(), current);
+  ComRef<IShellItem> chosen;
+  // Show answers a failure code when the operator cancels.
+  if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResult(chosen.Out()))) return {};
+  return ItemName(chosen.Get(), SIGDN_FILESYSPATH);
 }
 
 }  // namespace tramsel
